When packhelm-cli writes to a terminal, its progress display loses or garbles information. The line for a file that was refused or failed, reason included, is overwritten by the next file's line. A line longer than the terminal is wide wraps and leaves its first rows behind. With verbose output, the packer's words are appended to the end of the progress line. Failures should stay readable, the running line should keep to one row at the current width, and the packer's output should start on a fresh row. Output to a pipe or file must stay as it is.

On a terminal, `progress` writes a carriage return, the line and an erase-to-end sequence, and then leaves the cursor where it is so that the next call can write over the same row. It has a `last` parameter that would end the line with a newline, but `fileEnded` always passes `false`. Every row a job tells is therefore temporary, whatever its outcome. That suits a running counter but not a failure, because `fileEnded` goes to the trouble of appending the packer's message to exactly those lines.

Take two files, where the first is refused and the second is packed. The present code writes `[1/2] already-packed a: reason` and then returns to column one and writes `[2/2] packed b` over it. What remains is the success line and a summary that counts outcomes without naming files. The user knows that one file was not packed, but has to run the job again with a report or through a pipe to learn which one and why.

The mechanism is already there, so the remedy for this part is for `fileEnded` to pass a real value for `last`. A file that did not succeed gets a line that ends with a newline and stays. In the example the first row keeps `a` and its reason, and the running line continues on the row below. The alternative is to collect the failures and print them all in `finished`, but that repeats what was already told and delays the reason until a long job is over.

One outcome needs an exception. `FileResults::Outcome::Stopped` is not a success, yet after Ctrl+C it probably applies to every file still in the queue, and `finished` passes each row through `fileEnded`. Keeping those would fill the screen with one row per untouched file, immediately after the user asked the program to stop. Stopped rows therefore go on being written over, and the summary still gives their number. An already packed file does stay, since the packer refused it and the user may want to know.

The second fault is in the overwriting itself. A carriage return goes to the start of the row the cursor is on, not to the start of the text. Suppose the terminal has 80 columns and the line is `[3/12] packed ` followed by a path of 100 characters. That is 114 columns, so the text takes two rows, and the next return reaches only the second of them. The first row stays on screen as a leftover, and a folder with deep paths leaves one such leftover for each file.

The running line therefore has to fit in one row. I could move the cursor up by the number of wrapped rows, but that depends on the width not having changed since the line was written, and it goes wrong at the top of the screen. Shortening is simpler and holds for any path. I cut from the middle, because the counter at the start and the file name at the end are the useful parts. For the 114-column line the limit is 79, the three dots take 3, and the remaining 76 are split into 38 columns from the front and 38 from the back.

The limit is one less than the width because a terminal that has just filled its last column either wraps at once or waits with the cursor on that last character. In the second state the erase sequence that follows the line can remove the character. The same hazard applies to a line that stays and happens to fill its row exactly, so for those lines I erase first and write the text afterwards. They are not shortened: once the line has ended with a newline, wrapping does no harm, and the full path and reason are what the user wants to read.

Columns are not bytes. A name in UTF-8 may take three bytes for a character that fills two columns, and cutting at a byte offset could split a character. I decode with `std::mbrtowc` and ask `wcwidth` for each character's width. This relies on the process locale, which `QCoreApplication` sets from the environment. A Linux name need not be valid in any encoding, so a byte that does not decode counts as one character in one column. With an unsuitable locale that probably overestimates the width, which makes the line shorter than necessary but never too long.

The width comes from `TIOCGWINSZ` on standard error and is asked for each running line, since the user may resize the window during a job. If the call fails or reports zero columns, as a pseudo-terminal without a size does, the line is written whole, as it is today. A line already on screen when the window shrinks may still be reflowed by the terminal, and I accept that.

The third fault shows with verbose output. The handler for `JobEngine::output` writes the packer's bytes straight to standard error even when `lineOpen_` says that the cursor stands at the end of a progress line. The packer's first words then follow the file name on the same row. The handler should end the open line first and clear the flag. `finished` already does these two steps, so I put them in a small helper that both use.

Nothing changes for a pipe or a file. `progress` returns early with one plain line per file when `terminal_` is false, before any width is measured, and it never sets `lineOpen_` on that path, so the new newline before the packer's output cannot appear there either. Scripts that read standard error keep the same text, and the exit status plays no part in this.

A test should run the program on a pseudo-terminal with a set size. It should check that a refused file's line ends with a newline and holds its message in full, that a success with a long path gives a line of at most the width minus one with both ends present, and that a size of zero columns leaves the line uncut. A name with two-column characters and one with an invalid byte cover the measuring. A run through a pipe should show the plain lines.

@@ -2,6 +2,7 @@
 #include "cli/CliJob.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/batch/ExecutableScan.h"
 #include "core/console/EchoedNames.h"
@@ -37,6 +39,70 @@
 void say(const QByteArray& text) {
   std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
   std::fflush(stderr);
+}
+
+// Ends a progress line the cursor still stands on, so that other text starts on a row of its own.
+void closeLine(bool& open) {
+  if (open) say("\n");
+  open = false;
+}
+
+// The width of the terminal on standard error, 0 when it does not tell. Asked for each line, as
+// the window may be resized during the job.
+int terminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// A character of a line: its bytes, and the columns the terminal gives it.
+struct Cell {
+  qsizetype bytes;
+  int columns;
+};
+
+// The line's characters in the locale's encoding. A byte that does not decode (a file name may
+// hold any) counts as a character of its own, one column wide.
+QList<Cell> cellsOf(const QByteArray& line) {
+  QList<Cell> cells;
+  std::mbstate_t state{};
+  for (qsizetype at = 0; at < line.size(); at += cells.last().bytes) {
+    const size_t left = size_t(line.size() - at);
+    wchar_t c = 0;
+    const size_t n = std::mbrtowc(&c, line.constData() + at, left, &state);
+    // Both error values are larger than any length.
+    if (n == 0 || n > left) {
+      state = std::mbstate_t{};
+      cells.append(Cell{1, 1});
+      continue;
+    }
+    const int width = ::wcwidth(c);
+    cells.append(Cell{qsizetype(n), width < 0 ? 1 : width});
+  }
+  return cells;
+}
+
+// The line cut in its middle to stay within one row: the counter at its start and the file's name
+// at its end are what counts. The last column stays free, since a full row may wrap.
+QByteArray fitted(const QByteArray& line, int columns) {
+  if (columns <= 0) return line;
+  const QList<Cell> cells = cellsOf(line);
+  int total = 0;
+  for (const Cell& cell : cells) total += cell.columns;
+  const int room = columns - 1;
+  if (total <= room) return line;
+  const QByteArray mark = room > 3 ? "..." : "";
+  const int kept = room - int(mark.size());
+  int used = 0;
+  qsizetype head = 0, tail = 0, i = 0;
+  for (; i < cells.size() && used + cells[i].columns <= kept / 2; ++i) {
+    used += cells[i].columns;
+    head += cells[i].bytes;
+  }
+  for (qsizetype j = cells.size() - 1; j >= i && used + cells[j].columns <= kept; --j) {
+    used += cells[j].columns;
+    tail += cells[j].bytes;
+  }
+  return line.left(head) + mark + line.right(tail);
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
   // A listing is the command's result and goes to standard output; otherwise the packer's words go
   // to standard error, so standard output stays free for a "-" report.
   if (request_.verbose || list)
-    connect(&engine_, &JobEngine::output, this, [list](int, const QByteArray& bytes) {
+    connect(&engine_, &JobEngine::output, this, [this, list](int, const QByteArray& bytes) {
+      closeLine(lineOpen_);
       std::fwrite(bytes.constData(), 1, size_t(bytes.size()), list ? stdout : stderr);
     });
 }
@@ -181,10 +248,17 @@
 
 void CliJob::progress(const QByteArray& line, bool last) {
   if (!terminal_) return say(line + "\n");
-  // One line, written over: the cursor back to its start, the rest of it cleared.
-  say("\r" + line + "\033[K" + (last ? "\n" : ""));
-  // Records whether the cursor was left at the end of an unended line, so finished can close it
-  // with a newline.
+  if (last) {
+    // A line that stays, whole, over as many rows as it takes. The row is cleared first: done
+    // after a line that just fills its row, that could take the last character.
+    say("\r\033[K" + line + "\n");
+  } else {
+    // One line, written over: the cursor back to its start, the rest of it cleared. It is kept
+    // to one row, as the cursor goes back to the start of its own row only.
+    say("\r" + fitted(line, terminalColumns()) + "\033[K");
+  }
+  // Records whether the cursor was left at the end of an unended line, so that finished or the
+  // packer's output can close it with a newline.
   lineOpen_ = !last;
 }
 
@@ -198,15 +272,18 @@
                     FileResults::Word(row.outcome) + " " + EchoedNames::Shown(row.file);
   if (!FileResults::IsSuccess(row.outcome) && !row.message.isEmpty())
     line += ": " + EchoedNames::Shown(row.message);
-  progress(line, false);
+  // What went wrong with a file stays on the terminal. The files a stop left undone do not: they
+  // may be many, and the summary counts them.
+  const bool stays = !FileResults::IsSuccess(row.outcome) &&
+                     row.outcome != FileResults::Outcome::Stopped;
+  progress(line, stays);
 }
 
 void CliJob::finished(const JobReport& report) {
   // Rows the engine never announced are told now, so the counter reaches its total before the
   // summary.
   for (const FileResults::Row& row : report.rows) fileEnded(row);
-  if (lineOpen_) say("\n");
-  lineOpen_ = false;
+  closeLine(lineOpen_);
   if (report.startFailed) say("packhelm-cli: the packer could not be started\n");
   // What became of the files, by outcome, in the outcomes' order.
   QList<qsizetype> counts(FileResults::OutcomeCount, 0);
